Several tests of the account editor claim that accounts are left exactly as they were, but they compare only the six text fields. A save or cancel that altered another account's mail count, counting method, encryption or trusted certificate would pass unnoticed, as would a write into the default entry at index 0. After a cancelled edit, the second account is not examined.

The tests for adding, editing, copying, cancelling and caller-set mode markers should fail when any member of an entry that must stay untouched changes, and should say which entry and member differ.

Between them, the add, edit, copy, cancel and mode marker tests make two kinds of statement. One is that a certain entry of Accounts received the input, and the other is that the remaining entries did not move. The first kind is well served by Fields, because the six strings are what the test types into the editor. The second kind uses the same comparison, and that is where the logic is wrong.

Read reduces an Account to a Fields value, the same type as kComplete with its six strings. Account has twelve members, though. Comparing Read of two accounts therefore says nothing about NewMailCount, CheckFailure, Zaehlweise, PasswordPending, Verschluesselung or Zertifikat. In the add test the comment says that every entry before the new one is left exactly as it was, but the loop below it proves this only for six of the twelve members.

A concrete case is the add test with before equal to 1. Account 1 comes from MakeAccount with a NewMailCount of 1. Suppose that saving the new account also resets the count of account 1 to 0. Under the present lines the loop compares Read(Accounts.at(1)) with Read(old.at(1)), finds the same six strings and passes. With the stricter comparison the test sees the text "1: NewMailCount" where it expects an empty string, and it fails.

The mode marker test has a second hole. Its loop starts at 1, and the row with "0" in Label10 expects that no entry is written. If the editor took that zero literally and wrote kComplete into entry 0, the count would remain 2, accounts 1 and 2 would be unchanged and the test would pass. That is precisely the mistake the row ought to catch, since a number k in Label10 means a write into entry k. Comparing entry 0 with a default Account closes the hole. The result for that mistake would read "0: EMail Server Username Password Mailbox". Port is absent from it because kComplete has "143" and a default Account also has port 143.

The cancel test has a gap of a similar kind. It edits account 1 and afterwards looks only at account 1 and at the count of 2. A way of leaving that disturbed account 2 would go unseen. The edit test looks at accounts 1 and 3 but only at their six fields, and the copy test does the same for account 2 and does not look at account 1 at the end.

I want one helper that answers the question all five tests ask, namely what has changed since SetAccounts built the list. ChangedAccounts takes the number of accounts that SetAccounts was given and walks entries 0 to n. It compares entry 0 with a default Account and each other entry with MakeAccount(i). The expected state is fully determined by n, so no test has to take a snapshot beforehand, and the add test no longer needs its copy named old.

The alternative would be to add the missing members to Fields. That does not fit, because Fields also describes what the test types and what the editor shows at open, and NewMailCount or PasswordPending have no place there. An initialiser with six strings, such as that of changed in the edit test, would have to grow as well. A separate comparison of whole accounts leaves Fields and its uses as they are.

I also prefer a helper that returns text to one that returns a bool. A failed QVERIFY on a bool prints only the expression, which leaves the reader to find out which of twelve members moved. When the tests use QCOMPARE against an empty QString, the failure message contains the entry number and the member names. Difference collects those names for a pair of accounts, and ChangedAccounts puts the entry number in front of them.

An entry that the test expects the editor to write has to be left out, so ChangedAccounts has a second argument called written. The edit test passes 2, and the mode marker test passes its own column of the same name. In that column 0 means that nothing is written, so the value 0 must not exempt entry 0. The condition therefore skips an entry only when i is greater than 0 and equals written. The row that appends has written equal to 3, which lies beyond the two prepared accounts, so it exempts nothing either.

The comparison alone is not sufficient, because MakeAccount leaves Zaehlweise, Verschluesselung and Zertifikat at their defaults. A stray write that reset them to those defaults would change nothing visible. I let MakeAccount give them values of their own: Zaehlweise 1, Verschluesselung n modulo 3, and a Zertifikat text that carries n. Accounts 1 and 2 then have encryption 1 and 2, both different from the default 0, while account 3 has 0. CheckFailure and PasswordPending stay at their defaults, since a failure text beside a positive mail count would contradict what NewMailCount means. They are compared all the same, so a stray value there is noticed.

Giving the prepared accounts an encryption has one effect to think through. The editor reacts to a change of Combo2, and it probably adjusts the port when the port is a standard one. Accounts 1 and 2, the only ones these tests open in the editor, have ports 141 and 142, which are not standard IMAP ports. The existing expectation that the editor shows the account's own port on opening should therefore hold unchanged. It is also what a user with an unusual port relies on.

For entries the editor is meant to write, I keep the checks as narrow as they are. In the edit test, account 2 must have the six changed fields and its count of 7. Whether its certificate survives a change of the server is a decision of the editor that this test does not describe, so I do not assert it. In the mode marker test the written entry must still equal kComplete in its six fields, and that check runs only when written is greater than 0.

There is a small matter of robustness if the list becomes shorter than expected. The tests check AccountCount before they ask for the differences, so a shrunken list normally fails there. ChangedAccounts nevertheless reports an absent entry as "missing" instead of indexing past the end, so that it can be called safely in any order. Extra entries at the end are not its concern, because the count checks already cover them.

In the copy test one call at the end is enough for both runs. The first run is refused for the missing password and the second appends account 3, and nothing in between rebuilds the list. A change made to account 1 or 2 by either run is therefore normally still there when ChangedAccounts(2) looks. The editor itself needs no change for any of this, provided that it leaves the other entries alone, as the comments in these tests already state.

@@ -71,6 +71,11 @@
     a.Password = QStringLiteral("geheim%1").arg(n);
     a.Mailbox = QStringLiteral("INBOX.%1").arg(n);
     a.NewMailCount = qint16(n);
+    // The members behind the two combo boxes and the certificate differ from a default Account too
+    // (the encryption for accounts 1 and 2), so an entry that is reset by mistake shows.
+    a.Zaehlweise = 1;
+    a.Verschluesselung = qint16(n % 3);
+    a.Zertifikat = QStringLiteral("fingerabdruck%1").arg(n);
     return a;
 }
 
@@ -80,6 +85,47 @@
     Accounts = QVector<Account>(1);
     for (int i = 1; i <= n; ++i)
         Accounts.append(MakeAccount(i));
+}
+
+// The names of the members in which two accounts differ, separated by blanks; empty when they are
+// the same. Fields holds only the six texts of the editor, so a check that an entry was left alone
+// compares the whole account with this.
+QString Difference(const Account& a, const Account& b) {
+    QStringList names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("EMail", a.EMail == b.EMail);
+    compare("Server", a.Server == b.Server);
+    compare("Port", a.Port == b.Port);
+    compare("Username", a.Username == b.Username);
+    compare("Password", a.Password == b.Password);
+    compare("Mailbox", a.Mailbox == b.Mailbox);
+    compare("NewMailCount", a.NewMailCount == b.NewMailCount);
+    compare("CheckFailure", a.CheckFailure == b.CheckFailure);
+    compare("Zaehlweise", a.Zaehlweise == b.Zaehlweise);
+    compare("PasswordPending", a.PasswordPending == b.PasswordPending);
+    compare("Verschluesselung", a.Verschluesselung == b.Verschluesselung);
+    compare("Zertifikat", a.Zertifikat == b.Zertifikat);
+    return names.join(QLatin1Char(' '));
+}
+
+// What has changed in the entries 0..n since SetAccounts(n), for example "2: Port Zertifikat";
+// empty when nothing has. The entry `written` is left out, because the test expects the editor to
+// write there. 0 leaves out nothing: the default entry at index 0 is always compared.
+QString ChangedAccounts(int n, int written = 0) {
+    QStringList changed;
+    for (int i = 0; i <= n; ++i) {
+        if (i > 0 && i == written)
+            continue;
+        QString names = QStringLiteral("missing");
+        if (i < Accounts.size())
+            names = Difference(i == 0 ? Account() : MakeAccount(i), Accounts.at(i));
+        if (!names.isEmpty())
+            changed << QStringLiteral("%1: %2").arg(i).arg(names);
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 // Every field is filled and valid, so saving it raises no message box.
@@ -388,7 +434,6 @@
     void addAppendsAndLeavesTheOthers() {
         QFETCH(int, before);
         SetAccounts(before);
-        const QVector<Account> old = Accounts;
         const Session s = Drive([] { formAccount::AddAccount(nullptr); }, &kComplete);
         // An add opens with only the mailbox "INBOX" and the port "143" preset.
         QVERIFY(s.shownAtOpen == (Fields{"", "INBOX", "", "143", "", ""}));
@@ -400,8 +445,7 @@
         // The appended entry starts with NewMailCount 0.
         QCOMPARE(Accounts.at(before + 1).NewMailCount, qint16(0));
         // Every entry before the new one is left exactly as it was.
-        for (int i = 1; i <= before; ++i)
-            QVERIFY(Read(Accounts.at(i)) == Read(old.at(i)));
+        QCOMPARE(ChangedAccounts(before), QString());
     }
 
     void editReplacesTheSixFieldsAndKeepsNumberAndCount() {
@@ -420,8 +464,8 @@
         QCOMPARE(AccountCount(), 3);
         QVERIFY(Read(Accounts.at(2)) == changed);
         QCOMPARE(Accounts.at(2).NewMailCount, qint16(7));
-        QVERIFY(Read(Accounts.at(1)) == Read(MakeAccount(1)));
-        QVERIFY(Read(Accounts.at(3)) == Read(MakeAccount(3)));
+        // The neighbours keep every member, also those the six fields do not show.
+        QCOMPARE(ChangedAccounts(3, 2), QString());
     }
 
     void leavingWithoutSavingChangesNothing_data() {
@@ -463,13 +507,13 @@
                     e->Command6->click();
             }
         });
-        // Edits account 1. Every way out must leave it as MakeAccount(1) built it and the count at
-        // 2.
+        // Edits account 1. Every way out must leave the count at 2 and all entries, not only the
+        // edited one, as SetAccounts built them.
         formAccount::EditAccount(nullptr, 1);
         if (how.startsWith(QLatin1String("enter")))
             QVERIFY(stillOpen);
         QCOMPARE(AccountCount(), 2);
-        QVERIFY(Read(Accounts.at(1)) == Read(MakeAccount(1)));
+        QCOMPARE(ChangedAccounts(2), QString());
     }
 
     void copyOpensWithoutPasswordAndAppends() {
@@ -495,7 +539,8 @@
         QCOMPARE(AccountCount(), 3);
         QVERIFY(Read(Accounts.at(3)) == expected);
         QCOMPARE(Accounts.at(3).NewMailCount, qint16(0));
-        QVERIFY(Read(Accounts.at(2)) == Read(MakeAccount(2)));
+        // Neither the refused save nor the copy has touched the source or the account before it.
+        QCOMPARE(ChangedAccounts(2), QString());
     }
 
     // A caller such as the import dialog prefills the editor itself.
@@ -529,12 +574,10 @@
         // written == 3 means an append, which takes the count from 2 to 3; every other row keeps
         // 2.
         QCOMPARE(AccountCount(), written == 3 ? 3 : 2);
-        for (int i = 1; i <= AccountCount(); ++i) {
-            if (i == written)
-                QVERIFY(Read(Accounts.at(i)) == kComplete);
-            else
-                QVERIFY(Read(Accounts.at(i)) == Read(MakeAccount(i)));
-        }
+        if (written > 0)
+            QVERIFY(Read(Accounts.at(written)) == kComplete);
+        // Includes entry 0, which the marker "0" must not reach.
+        QCOMPARE(ChangedAccounts(2, written), QString());
     }
 
     void helpOpensTheStartPageAndStaysOpen() {
